When an exchange fails without a frame to carry the failure, the line trace records a "failed" event that says too little. If the request went out and no reply frame was heard, the event holds only the failure text, and any check made after the request left is lost. If the request never went out, the event gives command, point and table, but not the panel, network, line kind or length. Both events should identify their request fully, say whether it was sent, and keep those checks. The existing entries must stay as they are.

A failed exchange ends up in the trace in one of two forms: a frame with its failure text filled in, or a "failed" event when there is no frame to attach the failure to. The frame form is in good shape, because a `TracedFrame` brings its addressing, length and checks along. The event form depends entirely on the details passed to `event`, and the two places that build those details do it differently and both leave things out.

The barer one is the final branch, reached when the request is already traced and no reply header has been heard. It passes a single entry, `failure`. Suppose a request goes to panel 3, network 1, with command 20, point 7, table 2 and length 300, and the controller stays silent. The event then says something like "no reply at 38400 baud after 11 reads" and nothing else. To learn which request that was, a reader has to find the preceding sent frame, and a script that filters for "failed" gets lines it cannot attribute to a panel or a command.

The branch for requests that never left does better but still falls short. It gives `command`, `point` and `table`, and omits the panel, the network, whether this was Sub LAN, and the length. In this case no request frame is written, so the event is the only record of the request. The gap is worst for `LengthOverLimit`: a request refused for its size is reported without its length as a field. `NoPoll` has a similar problem, since the panel that was being addressed is part of what one wants to know.

There is also a quieter loss. `check` writes into `reply_` as soon as `requestTraced_` is set, and that does not wait for a reply header. If a check is made after the request left and the exchange then fails before any header arrives, the result sits in `reply_.checks` and the final branch never looks at it. A "failed" acknowledgement check recorded in that window would disappear, although it is direct evidence of what went wrong.

I want one description of the request shared by both branches, so that they cannot drift apart again. A small file-local function, `failedDetails`, takes the request frame and the failure text and returns the `QJsonObject`. It can live in an anonymous namespace because it needs nothing from the class, so the class declaration stays untouched. The keys `failure`, `command`, `point` and `table` keep their names and values, and the new ones take the names of the matching `TracedFrame` members.

Giving both events the same fields has one side effect to deal with. Today the presence of `command` is what separates a request that never left from one that went unanswered, and that distinction would vanish. So the event also gets a boolean, `requestSent`, which is false in the first branch and true in the last. Deriving it from `failure.reason` instead would be weaker, because a cancellation can probably also come while waiting on a silent line after the request is out. The branch already knows the answer, so it passes it.

An alternative is to write a complete failed frame in both cases rather than an event. I reject that: a request that never left would then appear as a sent frame, and an unanswered request would appear twice, which misrepresents what was on the line. The event is the right form, and it only needs more content.

For the silent-controller example, the final branch will give the same `failure` text, `requestSent` true, `subLan`, `panel` 3, `network` 1, `command` 20, `point` 7, `table` 2 and `length` 300. If the same request is instead stopped with `PortNotOpen`, the event has `requestSent` false and the same addressing, where at present it has only 20, 7 and 2 beside the text. The checks are added under `checks` only when `reply_.checks` has entries, so an ordinary silent line does not get an empty object.

One typing detail matters. The header bytes promote to `int` and convert to `QJsonValue` without trouble, but `length` is an unsigned 32-bit value and the conversion would be ambiguous among the numeric constructors. A cast to `qint64` resolves that and holds every possible length exactly. Since the file will now name `QJsonObject` and `QString` in a function of its own, I include both headers directly.

The existing comments need to follow. The one above `failed` describes the event as carrying whatever bytes came, which will be only part of the story, and the overview at the top should say that an event identifies its request. In `check` it is worth noting that results can gather in the reply before its header is heard, because that is the reason the last branch reads them from there. One assumption remains: `failed` is probably called once per exchange. A second call after a request that never left would reach the last branch and claim it was sent, because `requestTraced_` is set there to prevent a second report.

Tests should pin down the event for a request that never left, including its length and `requestSent` false, and the event for a sent request with no reply. A third case should make a failing check after `requestSent` with no header and expect it under `checks`, and a silent line without checks should have no such key. It still has to be checked that `LineTrace` uses none of the new key names for entries of its own on an event line, and that any program reading the trace ignores keys it does not know.

@@ -3,13 +3,37 @@
  * it has one, once the frame is complete. begin resets both frames and both flags. check writes
  * into the request until requestSent marks it traced, and into the reply afterwards. replyHeader
  * fills the reply's addressing and marks it heard, and failed uses those two flags to choose where
- * a failure lands.
+ * a failure lands: in the request, in the reply, or in an event when neither frame can carry it.
+ * Such an event identifies its request in full and says whether the request was sent.
  */
 #include "link/ExchangeTrace.h"
 
 #include "link/SerialLink.h"
 
+#include <QJsonObject>
+#include <QString>
+
 namespace vtl {
+
+namespace {
+
+// The details of a "failed" event. No frame carries the failure then, so the event itself has to
+// say which request it belongs to. "requestSent" tells a request that never left the PC from one
+// that left and got no reply frame.
+QJsonObject failedDetails(const TracedFrame& request, const QString& why, bool requestSent) {
+    return {{QStringLiteral("failure"), why},
+            {QStringLiteral("requestSent"), requestSent},
+            {QStringLiteral("subLan"), request.subLan},
+            {QStringLiteral("panel"), request.panel},
+            {QStringLiteral("network"), request.network},
+            {QStringLiteral("command"), request.command},
+            {QStringLiteral("point"), request.point},
+            {QStringLiteral("table"), request.table},
+            // An unsigned 32-bit value converts to QJsonValue ambiguously; qint64 holds them all.
+            {QStringLiteral("length"), static_cast<qint64>(request.length)}};
+}
+
+} // namespace
 
 LineTrace* ExchangeTrace::trace() const {
     return link_.trace();
@@ -37,6 +61,8 @@
 }
 
 void ExchangeTrace::check(const char* name, bool ok) {
+    // Once the request is traced, checks gather in the reply even before its header is heard;
+    // if the header never comes, failed reports them with its event.
     TracedFrame& frame = requestTraced_ ? reply_ : request_;
     const QString key = QString::fromLatin1(name);
     // A check repeated per block stays "ok" only while every one held.
@@ -66,8 +92,9 @@
     if (auto* t = trace()) t->event(QStringLiteral("write ack"));
 }
 
-// The failure goes with the frame it happened in; with no reply frame heard at all it is an event
-// carrying whatever bytes did come.
+// The failure goes with the frame it happened in. A request that never left, or one that no reply
+// frame followed, gives an event instead: it carries whatever bytes did come, the request's
+// addressing and length, and the checks made since the request left.
 void ExchangeTrace::failed(const ExchangeFailure& failure) {
     LineTrace* t = trace();
     if (!t) return;
@@ -79,10 +106,7 @@
                            failure.reason == FailureReason::Cancelled ||
                            failure.reason == FailureReason::LengthOverLimit;
     if (!requestTraced_ && neverSent) {
-        t->event(QStringLiteral("failed"), {{QStringLiteral("failure"), why},
-                                            {QStringLiteral("command"), request_.command},
-                                            {QStringLiteral("point"), request_.point},
-                                            {QStringLiteral("table"), request_.table}});
+        t->event(QStringLiteral("failed"), failedDetails(request_, why, false));
         // Marked traced so the request is not reported a second time.
         requestTraced_ = true;
     } else if (!requestTraced_) {
@@ -95,7 +119,11 @@
         frame.failure = why;
         t->frame(frame);
     } else {
-        t->event(QStringLiteral("failed"), {{QStringLiteral("failure"), why}});
+        QJsonObject details = failedDetails(request_, why, true);
+        // No reply frame will be written, so its checks would be lost if they stayed there.
+        if (!reply_.checks.isEmpty())
+            details.insert(QStringLiteral("checks"), reply_.checks);
+        t->event(QStringLiteral("failed"), details);
     }
 }
 
